The code table forms offer no way to look for a record. In a long table the user has to step or scroll until the wanted row turns up. Add a search to these forms, usable from both pages and reachable with Ctrl+F. While the user types, the form should go to a record that contains the text in one of the list's visible columns, whatever its case under Turkish rules. The user must be able to go on to the next match, and be told when nothing matches. A row still being edited must never be saved without asking.

The form is built from a plan: a heading, a tab widget with a record page and a list page, and below them the navigation. The record page, the grid and the navigator share one data source and therefore one current row. That is a good base for a search, because moving the table's cursor is enough to bring every part of the form to the found record. What is missing is any control that moves the cursor by content. The present code only gives ways to move it by position.

The first question is where the search controls go. The list page is the grid itself, since build() passes grid_ directly to addTab(). Wrapping the grid in a container with a search line above it would change what pages() holds at that position, and other code may select the list with setCurrentWidget(grid()). I therefore put a separate row between the heading and the tabs. It also suits the shared current row: a user on the record page can search and see the fields of the found record without changing page.

The second question is how to find the record. db::Table::locate() looks tempting, because it already compares with Turkish case folding and can accept a partial value. However, it matches text only at the beginning of a field, it expects the named fields to match together, and it always gives the first visible record. A user who remembers a word from the middle of a name gets nothing, and there is no way to reach a second match. A filter on the table is the other candidate, but it would change which rows are listed and the record count in the status line, which is more than a search should do.

So I walk the records with displayTextAt(), which reads any record of the view without moving the cursor. The walk starts at a given record number, goes to the last record, continues from the first one and looks at each record once. It compares the display text, which is what the user reads in the grid, and not the raw value. This costs one pass over the table in the worst case. Code tables such as groups, units and qualities are probably short enough for that to be unnoticeable, and the search stops at the first match.

The fields to compare come from the grid and not from the plan's field list. The grid's model gives the field behind each column, and the view knows which columns are hidden. Skipping hidden columns matters, because a match in a column that the user cannot see would look like a wrong result. Since both facts are asked at search time, a column hidden later drops out of the search by itself.

Case needs care. QString::toLower() turns I into i, whereas Turkish pairs I with ı and İ with i. I replace those two capitals first and lower the rest afterwards, on both the typed text and the field text. With that, "kilo" finds "KİLO" and "ışık" finds "IŞIK". I prefer this to QLocale, whose result for these letters may depend on how Qt was built and on which platform it runs.

An example shows the behaviour. Take three records with the names Adet, Koli and KİLO, in that order, with the cursor on the first. Today there is nowhere to type, so the user steps twice to reach KİLO. With the search, typing "k" starts at record 1, passes Adet and moves to record 2. Continuing to "ki" starts at record 2, where Koli no longer matches, and moves to record 3. The walk begins at the current record while typing, so a record that still matches the longer text is kept.

Going on to the next match starts one record after the current one. In the same example, with "ki" typed and the cursor on record 3, the start is 4, and the wrap-around arithmetic turns that into record 1. Records 1 and 2 do not match and record 3 does, so the form stays where it is. That is correct, because it is the only match, and nothing should be reported as missing. When nothing matches at all, as with "xyz", the cursor also stays and the text "Bulunamadı" appears beside the search line.

The pending edit is the most delicate case. Navigation in db::Table posts a modified record when it moves off it, so a search that called moveTo() directly would save a half-finished change unasked. Screen::confirmClose() runs the close protocol without closing, and this form has already registered its source for that protocol. I call it when the table is in edit or insert state. If the user declines or the post is refused, the search does not move. Ignoring the search silently during an edit would be simpler, but the user would not know why nothing happens.

The keyboard order must stay as it is for people entering codes quickly. The search line gets Qt::ClickFocus and the button for the next match gets no focus, so neither joins the Tab chain and initial focus is not drawn to them. Ctrl+F is then the keyboard route: it focuses the line and selects its text, and pressed again inside the line it goes to the next match. I avoid Enter for that, because Screen already gives Enter a meaning of its own, and a dialog could also pass it to a default button.

The "Bulunamadı" message can go stale. If a user searches for a missing code, adds it and saves, the message would still stand beside a code that now exists. updateCount() is renewed after each post and delete, so it is the right moment to clear the message. The class declaration stays untouched, so updateCount() reaches the label through findChild() with an object name kept in one constant. The label belongs to the form before the count bar is created, so it is there whenever updateCount() runs.

A few states need no special message. An empty search text clears the message and moves nothing, which also covers the clear button in the line. A closed table is left alone. An open table without records gives no match and shows the message. Exceptions from reading, posting or moving are reported with ui::reportError(), because the search runs from Qt signals and a key action, and Qt does not support exceptions leaving those.

I listen to textChanged and not to textEdited. That way the clear button certainly reaches the search, and a value set by a program behaves like a typed one. Nothing in the form sets the text itself, so this cannot start a search that nobody asked for. The line also keeps its focus while the cursor moves, since the search touches only the table.

A test should open a form on a few rows and check recNo() of the table after typing, after a longer text and after the next match wraps past the end. It should pin "ki" against "KİLO", a text that occurs only in a hidden column, and the message for a missing text together with its disappearance after a post. The edit case deserves its own test: with a changed row, answering Cancel must leave the cursor and the edit as they were, and answering No must discard the change and then move.

@@ -3,17 +3,22 @@
  * and not in code. The record page, the grid and the navigator share one data source and so work
  * on the same current row. The table itself is looked up by the plan's data set name, and the plan
  * must name a source that belongs to it. Hiding the form drops a row still being edited and closes
- * the table.
+ * the table. A find line above the pages moves the shared current row to a record that contains
+ * the typed text in a visible column of the grid; a row still being edited is asked about first.
  */
 #include "stock/forms/code_table_form.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/data/data_modules.h"
 #include "db/data_source.h"
+#include "db/table.h"
 #include "ui/alt_letters.h"
 #include "ui/db_grid.h"
 #include "ui/db_line_edit.h"
@@ -26,6 +31,67 @@
 
 namespace stock {
 
+namespace {
+
+// The object name of the label beside the find line; updateCount() reaches the label by it.
+constexpr const char* findResultName = "KayitAraSonuc";
+
+// Lower case by the Turkish pairs (I with ı, İ with i), which QString::toLower() does not follow.
+QString folded(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The dataset's field indexes behind the visible columns of the grid.
+std::vector<int> shownFields(const ui::DbGrid& grid)
+{
+    std::vector<int> fields;
+    const ui::DataSetModel& model = *grid.dataModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const db::Field* field = model.fieldAt(column);
+        if (field && !grid.isColumnHidden(column))
+            fields.push_back(field->index());
+    }
+    return fields;
+}
+
+// The number of the first record that contains the text in one of the fields, looking from record
+// `from` to the last one and then on from the first; 0 when there is none.
+int findRecord(db::Table& t, const std::vector<int>& fields, const QString& text, int from)
+{
+    const QString wanted = folded(text);
+    const int count = t.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from - 1 + i) % count + 1;
+        for (int field : fields) {
+            if (folded(t.displayTextAt(recNo, field)).contains(wanted))
+                return recNo;
+        }
+    }
+    return 0;
+}
+
+// Moves the form's table to a record containing the text, the current one included unless `next`
+// is set. False only when the search was made and no record matches.
+bool goToRecord(CodeTableForm& form, const QString& text, bool next)
+{
+    db::Table& t = form.table();
+    if (text.isEmpty() || !t.isActive())
+        return true;
+    // Moving off a changed row would post it unasked, so the user is asked as on closing.
+    if (t.isEditing() && !form.confirmClose())
+        return true;
+    const int current = t.recNo();
+    const int found = findRecord(t, shownFields(*form.grid()), text, next ? current + 1 : current);
+    if (found > 0 && found != current)
+        t.moveTo(found);
+    return found > 0;
+}
+
+} // namespace
+
 // source_ is initialised from plan_ and not from the parameter, which has been moved from by then.
 // This relies on plan_ being declared before source_ in the class.
 CodeTableForm::CodeTableForm(core::TData& data, CodeTableFormPlan plan, QWidget* parent)
@@ -56,6 +122,23 @@
     auto* main = new QVBoxLayout(this);
     QLabel* title = ui::newHeading(plan_.title, QStringLiteral("Panel_baslik"), {.centered = true});
     main->addWidget(title);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLine = new QLineEdit;
+    findLine->setObjectName(QStringLiteral("KayitAra"));
+    findLine->setClearButtonEnabled(true);
+    // Kept out of the Tab order, so that entering records goes from field to field as before.
+    findLine->setFocusPolicy(Qt::ClickFocus);
+    auto* findNext = new QToolButton;
+    findNext->setText(QStringLiteral("Sonraki"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QLatin1String(findResultName));
+    findRow->addWidget(new QLabel(QStringLiteral("Ara:")));
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    main->addLayout(findRow);
 
     pages_ = new QTabWidget;
     auto* record = new QWidget;
@@ -91,6 +174,27 @@
     grid_->setColumns(plan_.columns);
     grid_->setEditable(true);
     pages_->addTab(grid_, plan_.listPage);
+
+    const auto search = [this, findLine, findResult](bool next) {
+        try {
+            const bool found = goToRecord(*this, findLine->text(), next);
+            findResult->setText(found ? QString() : QStringLiteral("Bulunamadı"));
+        } catch (const std::exception& e) {
+            ui::reportError(e);
+        }
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
+    // Ctrl+F goes to the find line and, pressed there again, on to the next match.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search, findLine] {
+        if (findLine->hasFocus()) {
+            search(true);
+            return;
+        }
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+
     // Runs after both pages are added, so that both tab captions are there to receive a letter.
     ui::assignAltLetters(*pages_);
     main->addWidget(pages_, 1);
@@ -110,6 +214,8 @@
 void CodeTableForm::updateCount()
 {
     db::Table& t = table();
+    // The rows may have changed since the last search, so its outcome no longer stands.
+    findChild<QLabel*>(QLatin1String(findResultName))->clear();
     // The count is blanked, not shown as 0, while the table is closed or, if the plan asks for it,
     // while the grid's source is disabled.
     if (!t.isActive() || (plan_.countNeedsEnabledSource && !grid_->dataSource()->isEnabled())) {
